The record command tests mostly judge a command by the table in memory, and often by one column of it. A typed value that lands in the wrong field, or is lost when the window closes and the register is saved, can pass unnoticed. I want the entry loop, leaving the address box by click, deleting, leaving the grid, correcting a refused number and typing Croatian letters to be checked in the data file after closing as well. Each field's box should also be shown to change its own field and no other. Existing checks stay as they are.

The data file is what the user has left once the program ends, so a command has only worked if its result is in that file. The tests here mostly stop earlier. The click out of Adresa ends with a look at the Adresa column of CDSetLijekovi, the delete test ends with the count label and the remembered values, and the grid test ends with the table's state. None of those three closes the window and reads the file back.

The entry loop does close the window, but then it compares only fx.savedNames(), which yields one Naziv per record. The loop types 17 values, two of them numbers with a decimal comma. If the save wrote one of those numbers wrongly, or dropped a text field other than Naziv, the final comparison would still pass.

There is a second weakness in the same test. The loop over first calls typeAndTab for each value and never looks at which box receives it. The helper types into whatever has the focus. The checks after the loop go by named columns, so a field without a column check of its own could hold a neighbour's text without any failure.

The number test shows the gap most plainly. After the correction it types "3", clicks BitBtnAdd and checks that recordCount() is 1 and the state is Insert. Suppose the post stored null in Kolicina instead of 3. The count would still be 1 and the state still Insert, so the test would pass. With whole records compared, the expected lines are "record 0", "Naziv=A" and "Kolicina=3", and the missing last line makes the comparison fail.

The tool I need is therefore a comparison of whole records that also reads well when it fails. store::Record has an operator==, and comparing the vectors directly would be shorter. However, a failing QCOMPARE on that type can probably only say that the two differ, because record.h declares no readable form for it. I prefer a function, contents, that turns records into a QStringList with a heading per record and one "name=value" line per filled field. QCOMPARE on string lists of equal length reports the first differing entry, which then names the field.

The heading line matters for one edge case. A record with no filled field would otherwise leave no trace in the list, and an extra empty record in the file would go unseen. With "record 0", "record 1" and so on, the number of records is part of the comparison. An empty register gives an empty list, which is what deleting the only record must leave.

contents needs the same conversion that column already does: the text for a text field, QString::number for a number, and an empty string for an unset number. I move that conversion into valueText and let both functions use it, so that they cannot drift apart. column keeps its signature and its results, and its callers need no change.

The closing step is the same in every test, so it becomes closeAndCheckFile. It takes contents of the posted records before the window closes, because the table's condition after closing is no business of these tests. Then it requires close() to succeed and compares the loaded file with what it took. A pending new record is not in records(), so the helper also says that such a record must not reach the file. That fits the entry loop, where a fourth record is pending when the window closes and the file is expected to hold three names. As with typeAndTab, a failing QVERIFY inside returns from the helper only, but the failure is still recorded for the test.

For the first entry I build the expected record while typing. Before each value I take the focused DBEdit, look up its dataField() and store the value under that field. Asking the box is better than writing a list of field names in tab order, because the list would repeat the layout and would have to follow it. I also require the field to be still empty in the expected record, so with 17 values and 17 fields each box is visited once. Two conversions are needed: ATK is expected in upper case, and number fields go through store::textToFloat, which reads "12,75" as 12.75 under the test's locale.

The two later entries get an expectation of the same kind. Each holds "1" in Tar_br, its own name, and the four carried values taken from the first record: StringField1, StringField3, Valuta and Jed_mjere. Anything else left in them by the boxes passed with Tab is an error, and a whole-record comparison finds it in any field. The names themselves are taken from the table, since their values are already compared by the Naziv column and again by savedNames().

Typing a complete entry still does not show that editing an existing record touches one field only. I add a data-driven test with one row per entry of importRecordFields(). Both records start with every field filled, "1" throughout the first and "2" throughout the second. The test goes to the first record, selects the text in the box bound to the row's field, types "7" and posts. For the Mjesto row the first record must then read "Mjesto=7" with every other field still 1, and the second record must be all 2. A box that wrote to another field, or to the other record, would fail its row by name.

That test posts through ds->post() rather than by a click on a button. Leaving Adresa for another control starts a new record, as the click test shows, so a click would make the Adresa row behave differently from the rest. Posting directly keeps the 17 rows alike. The value "7" suits text and number fields equally, so no row needs input of its own.

The remaining places are small. The delete and grid tests close and compare the file, and also check its names against fixed values, because a comparison of file with table alone would not notice both being wrong in the same way. The code page test leaves its last text unposted, so I post it explicitly before closing. How closing treats an unfinished edit is a separate question, which this test should not depend on. After that the file must give back "Ačćžšđ", which matters because the data packet stores characters above 127 as numeric references.

No existing check is dropped or loosened. The savedNames() comparison in the entry loop still follows the close, which now happens inside the helper. What these tests newly pin down is the agreement between what was typed, what the table holds and what the file holds. The extra cost is mainly 17 short window starts for the field rows, each with two records, which seems acceptable for the coverage.

@@ -34,17 +34,48 @@
     QTest::keyClick(w, Qt::Key_Tab);
 }
 
+// Text fields yield their text. Number fields yield QString::number, which always uses a dot
+// ("2.5"), and an unset number yields an empty string.
+QString valueText(const store::Record &r, int field)
+{
+    if (store::textSlot(field) >= 0)
+        return r.text(field);
+    const std::optional<double> number = r.number(field);
+    return number ? QString::number(*number) : QString();
+}
+
 QStringList column(const ClientDataSet &ds, const char *field)
 {
     QStringList values;
-    // Text fields yield their text. Number fields yield QString::number, which always uses a dot
-    // ("2.5"), and an unset number yields an empty string.
     const int f = store::fieldIndex(QString::fromLatin1(field));
     for (const store::Record &r : ds.records())
-        values << (store::textSlot(f) >= 0
-                ? r.text(f)
-                : (r.number(f) ? QString::number(*r.number(f)) : QString()));
+        values << valueText(r, f);
     return values;
+}
+
+// Whole records as lines, so that a failing QCOMPARE names the field: a heading per record, then
+// "name=value" for each field that holds something.
+QStringList contents(const std::vector<store::Record> &records)
+{
+    QStringList lines;
+    for (size_t row = 0; row < records.size(); ++row) {
+        lines << QStringLiteral("record %1").arg(int(row));
+        for (int f = 0; f < store::FieldCount; ++f) {
+            if (!records[row].isEmpty(f))
+                lines << QString::fromLatin1(store::importRecordFields()[size_t(f)].name) + "="
+                        + valueText(records[row], f);
+        }
+    }
+    return lines;
+}
+
+// Closes the window and checks that the data file holds exactly the records posted by then, in
+// every field; a pending new record is not among them.
+void closeAndCheckFile(FormFixture &fx)
+{
+    const QStringList posted = contents(fx.form->CDSetLijekovi->records());
+    QVERIFY(fx.form->close());
+    QCOMPARE(contents(store::loadDataPacketFile(fx.dataFile())), posted);
 }
 
 } // namespace
@@ -74,8 +105,22 @@
             "10000", "Zagreb", "Ilica 1" };
         // The 17 values fill every box from Tar_br to Adresa. The Tab out of Adresa posts the
         // record and starts a pending new one, with focus back in Tar_br.
-        for (const QString &value : first)
+        // The expected record is built from the field of each box as it is filled, so a value that
+        // ends up in another field shows.
+        store::Record typed;
+        for (const QString &value : first) {
+            auto *box = qobject_cast<toolkit::DBEdit *>(QApplication::focusWidget());
+            QVERIFY(box);
+            const int f = store::fieldIndex(box->dataField());
+            QVERIFY(f >= 0);
+            QVERIFY(typed.isEmpty(f)); // no box is reached twice
+            if (store::floatSlot(f) >= 0)
+                typed.setNumber(f, store::textToFloat(value));
+            else
+                typed.setText(f, f == form->CDSetLijekoviATK->index() ? value.toUpper() : value);
             typeAndTab(value);
+        }
+        QCOMPARE(contents(ds->records()), contents({ typed }));
         QCOMPARE(QApplication::focusWidget(), form->DBEditTar_br);
         QCOMPARE(ds->state(), ClientDataSet::Insert);
         QCOMPARE(ds->recordCount(), 1);
@@ -115,10 +160,24 @@
         QCOMPARE(column(*ds, "Adresa"), (QStringList { "Ilica 1", "", "" }));
         QVERIFY(form->BitBtnDel->isEnabled());
 
-        // Closing leaves the three named entries in the file, in order.
-        QVERIFY(form->close());
-        // Closing the window is expected to save the register, which savedNames reads back from
-        // the data file.
+        // Whole records: a later entry holds its own number and name and the four carried fields,
+        // and the boxes passed with Tab left nothing else in it.
+        std::vector<store::Record> entered { typed };
+        const int naziv = form->StringField2->index();
+        for (size_t row = 1; row < 3; ++row) {
+            store::Record later;
+            for (const store::Field *field : { form->StringField1, form->StringField3,
+                     form->CDSetLijekoviValuta, form->CDSetLijekoviJed_mjere })
+                later.setText(field->index(), typed.text(field->index()));
+            later.setText(form->CDSetLijekoviTar_br->index(), u"1");
+            later.setText(naziv, ds->records()[row].text(naziv)); // compared by value above
+            entered.push_back(later);
+        }
+        QCOMPARE(contents(ds->records()), contents(entered));
+
+        // Closing the window is expected to save the register: the three named entries, in order
+        // and with every field, which savedNames then reads back by name.
+        closeAndCheckFile(fx);
         QCOMPARE(fx.savedNames(), (QStringList { "Kardiozid", "Aspirin", "Brufen" }));
     }
 
@@ -225,6 +284,52 @@
         QCOMPARE(form->CDSetLijekovi->state(), ClientDataSet::Insert);
         QCOMPARE(QApplication::focusWidget(), form->DBEditTar_br);
         QCOMPARE(column(*form->CDSetLijekovi, "Adresa"), QStringList { "Ilica 2" });
+        closeAndCheckFile(fx);
+    }
+
+    // Typing into one box of an existing record changes that box's field and
+    // no other, in the table and in the saved file.
+    void editingOneBoxChangesOneField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int f = 0; f < store::FieldCount; ++f)
+            QTest::newRow(store::importRecordFields()[size_t(f)].name) << f;
+    }
+
+    void editingOneBoxChangesOneField()
+    {
+        QFETCH(int, field);
+        // Every field of both records is filled, so a value lost or written elsewhere shows.
+        Values ones, twos;
+        for (const store::FieldDef &def : store::importRecordFields()) {
+            ones << qMakePair(QString::fromLatin1(def.name), QStringLiteral("1"));
+            twos << qMakePair(QString::fromLatin1(def.name), QStringLiteral("2"));
+        }
+        FormFixture fx;
+        fx.writeRegister({ ones, twos });
+        TForm1 *form = fx.start();
+        auto *ds = form->CDSetLijekovi;
+        ds->first();
+        toolkit::DBEdit *box = nullptr;
+        for (toolkit::DBEdit *edit : form->findChildren<toolkit::DBEdit *>()) {
+            if (store::fieldIndex(edit->dataField()) == field)
+                box = edit;
+        }
+        QVERIFY(box);
+        box->setFocus();
+        box->selectAll();
+        typeText(box, "7");
+        QCOMPARE(ds->state(), ClientDataSet::Edit);
+        // Posted directly: leaving Adresa for a button would start a new record.
+        ds->post();
+
+        std::vector<store::Record> expected = makeRecords({ ones, twos });
+        if (store::textSlot(field) >= 0)
+            expected[0].setText(field, u"7");
+        else
+            expected[0].setNumber(field, 7.0);
+        QCOMPARE(contents(ds->records()), contents(expected));
+        closeAndCheckFile(fx);
     }
 
     // A window deactivation is not leaving the box: the edit stays unposted and no record is
@@ -298,6 +403,9 @@
             QCOMPARE(form->StringField2->asString(), QString());
         }
         QVERIFY(fx.boxes.unexpected.isEmpty());
+        // The file gets the records left, without the new one that may be pending.
+        closeAndCheckFile(fx);
+        QCOMPARE(fx.savedNames(), left);
     }
 
     void erase_data()
@@ -627,6 +735,9 @@
         grid->setFocus();
         form->DBEditNaziv->setFocus(Qt::TabFocusReason);
         QCOMPARE(ds->state(), ClientDataSet::Insert);
+        // Closing saves the posted edit and nothing of the empty new record.
+        closeAndCheckFile(fx);
+        QCOMPARE(fx.savedNames(), (QStringList { "A2", "B" }));
     }
 
     void aNumberThatIsNotOneIsRefusedAtPost_data()
@@ -678,6 +789,12 @@
         QTest::mouseClick(form->BitBtnAdd, Qt::LeftButton);
         QCOMPARE(ds->recordCount(), 1);
         QCOMPARE(ds->state(), ClientDataSet::Insert);
+        // The corrected number is stored in the box's own field, and saved.
+        store::Record corrected;
+        corrected.setText(form->StringField2->index(), u"A");
+        corrected.setNumber(store::fieldIndex(edit->dataField()), 3.0);
+        QCOMPARE(contents(ds->records()), contents({ corrected }));
+        closeAndCheckFile(fx);
     }
 
     void charactersTheCodePageLacksAreRefused_data()
@@ -718,6 +835,10 @@
         // Croatian letters are the code page's own.
         typeText(form->DBEditNaziv, QStringLiteral("čćžšđ"));
         QCOMPARE(form->StringField2->asString(), QStringLiteral("Ačćžšđ"));
+        // They come back from the file as typed.
+        form->CDSetLijekovi->post();
+        closeAndCheckFile(fx);
+        QCOMPARE(fx.savedNames(), QStringList { QStringLiteral("Ačćžšđ") });
     }
 };
 
